The part of `listLine` that handles unlisted source text in front of a line is harder to read than it needs to be. Two branches set the same gap end, although they differ only in their conditions, and the rule for counting the gap's source lines is spelled out in the middle of the position bookkeeping. Simplify both, so that the rules can be checked at a glance. The list file must stay the same.

`listLine` starts with `gapWanted` false and `gapEnd` 0, then runs an `if`/`else if` whose two bodies are identical: each sets `gapWanted` to true and `gapEnd` to `line->sourceStart()`. The shape suggests that the end of a file has a different gap end from other lines, but it does not. What differs is only the reason for wanting a gap. A reader has to compare the bodies to find that out, and a later change to one of them could easily miss the other.

I make `gapEnd` a constant holding `line->sourceStart()` and `gapWanted` a single expression: either the file ends while `state.listCounter` is above 0, or `lastPosition_` is below `gapEnd`. The present second condition also tests that the start is above 0. Both values are `uint32_t`, so `lastPosition_ < gapEnd` already implies that, and the extra test can go. The comment has to keep saying what a start of 0 means, because the two cases still treat it differently. One difference remains: `gapEnd` now holds the line's start even when no gap is wanted, where it used to stay 0. That is harmless as long as `gapEnd` is read only inside the `gapWanted` block, which I still have to check.

Some values confirm the equivalence. With `lastPosition_` 120 and an ordinary line starting at 200, both forms want a gap ending at 200. With an ordinary line starting at 0, neither wants one. At a file end with `listCounter` 1 and a start of 0, both want a gap with `gapEnd` 0, which means the rest of the file. At a file end with `listCounter` 0 and a start of 200, the present code falls through to the second branch and still wants the gap; joining the two conditions with `||` keeps that.

The line count is the other distraction. It sums the line feeds and adds one when the last character is not a line feed, and all of that sits between two updates of listing state. I move it into a small file-local function beside `unitBitsOf`, with its comment, so that `listLine` only advances `lastLineNumber_`. A gap of `a\nb` gives 2 and `a\nb\n` also gives 2, as now. The function checks for empty text before calling `back()`, so it is valid for any view and does not depend on its caller. I keep the plain loop, since `std::count` would bring in another header for no gain. A member function that also moved the position would need a declaration in the class, which is more than this tidying deserves.

Any test should compare list files, since the output is what must not move. Useful inputs are a file whose last gap has no final line feed, a file that ends with listing switched off, and a line without a source range that follows listed text. In each case the gap text and the line numbers after it should be exactly those of today.

@@ -59,6 +59,15 @@
 // Without a section the unit is eight bits, the same as the default in ListEntry.
 int32_t unitBitsOf(const Section* section) { return section ? section->mauBits : 8; }
 
+// The number of source lines in the text. A last line without a line feed counts too: two lines
+// with a single line feed between them give 2.
+int64_t sourceLineCount(std::string_view text) {
+  int64_t count = 0;
+  for (char c : text) count += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++count;
+  return count;
+}
+
 }  // namespace
 
 // Takes the list file's own option first, then the output file's name with its extension replaced,
@@ -203,18 +212,11 @@
   listing::RowLayout layout{pager.page.width, pager.page.leftMargin};
 
   const bool fileEnd = isFileEnd(*line);
-  bool gapWanted = false;
-  uint32_t gapEnd = 0;
-  // At the end of a file the gap is the remaining text; a start of 0 there makes readSourceRange
-  // go to the end of the file. For other lines a start of 0 means there is nothing in front to
-  // list.
-  if (fileEnd && state.listCounter > 0) {
-    gapWanted = true;
-    gapEnd = line->sourceStart();
-  } else if (line->sourceStart() > 0 && lastPosition_ < line->sourceStart()) {
-    gapWanted = true;
-    gapEnd = line->sourceStart();
-  }
+  // The gap ends where the line starts. At the end of a file the gap is the remaining text; a
+  // start of 0 there makes readSourceRange go to the end of the file. For other lines a start of 0
+  // means there is nothing in front to list, and no position is below it.
+  const uint32_t gapEnd = line->sourceStart();
+  const bool gapWanted = (fileEnd && state.listCounter > 0) || lastPosition_ < gapEnd;
   if (gapWanted) {
     // With lastPosition_ 120 and a line starting at 200 this is bytes 120 to 199. The view's own
     // end tells how far listing has come, since gapEnd may be 0 or lie beyond the text.
@@ -231,11 +233,7 @@
       // The gap is listed: a line shown later with no text of its own must not
       // bring it back.
       lastPosition_ = static_cast<uint32_t>(gap.data() - sources_.back().bytes.data() + gap.size());
-      // A last line without a line feed counts too: two lines with a single line feed between them
-      // add 2.
-      int64_t lineFeeds = 0;
-      for (char c : gap) lineFeeds += c == '\n';
-      lastLineNumber_ += lineFeeds + (gap.back() != '\n' ? 1 : 0);
+      lastLineNumber_ += sourceLineCount(gap);
     }
   }
 
